The custom-field word search compares accented letters by how they are encoded. "ü" can be stored as one character or as "u" followed by a combining diaeresis. Typing "Mü" in one form misses a record holding "Müller" in the other, although both look identical on screen. Canonically equivalent spellings should match in either direction, both in slot matching and in the single-word prefix check. As a consequence, "Mu" should stop matching a "Müller" stored with the combining mark, just as it already fails on the one-character form. Word splitting and word limits must stay as they are.

Matching here is a prefix test on capitals. WordStartsWith decodes both words from UTF-8, calls toUpper on each and asks value.startsWith(search). SlotMatches does the same with a whole value that is raised to capitals once, then cut into words and compared with the stored upper-case copies. Case is therefore handled, and the comment about "ä" finding "Ä" holds, as long as both sides spell the letter the same way.

They do not have to. Unicode allows "ü" as the single character U+00FC, or as "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same, but toUpper does not unify them, and startsWith compares UTF-16 code units. Nothing in the comparison brings the two spellings together, so the result depends on which program or keyboard produced the text.

Take the search text "Mü" with U+00FC and the value "Müller" stored with the combining mark. The stored search copy is M, U+00DC. The value in capitals is M, U, U+0308, L, L, E, R. The second code unit is U+00DC on one side and U+0055 on the other, so startsWith returns false and the record is missed. With both sides composed, the value becomes M, U+00DC, L, L, E, R, and the match succeeds. The reverse case, decomposed search text against a composed value, fails today for the same reason and is cured in the same way.

The second example goes the other way. The search word "Mu" against that same decomposed value matches today, because M, U is a prefix of M, U, U+0308. Against the composed "Müller" it does not match. After the change it matches neither form. That is a visible difference for a caller, but it follows directly from treating equivalent spellings alike, and it agrees with how the composed form already behaves.

That example also decides between the two canonical forms. Decomposing both sides, NFD, would unify the spellings too, but then "Mu" would begin to match every "Müller", including the composed ones it rejects today. That would turn an encoding fix into an accent-insensitive search, which is a different feature. Composing with NFC leaves the result unchanged where both sides are already composed after capitalisation, so I use QString::normalized with NormalizationForm_C. The compatibility forms are out as well, since they would merge characters that are merely similar.

The order of the two conversions matters. Composing first and raising to capitals afterwards is not enough, because capitals can come out decomposed. U+0390, the small iota with dialytika and tonos, has no single capital and becomes a capital iota followed by two combining marks. Composing as the last step puts both spellings of such a letter into the same final form. The shared helper ComposedCapitals therefore calls toUpper first and normalises the result.

The trap is in SlotMatches. The obvious move is to normalise the whole value right after toUpper and leave the rest alone. But NFC maps the Greek question mark U+037E to an ordinary semicolon, and the semicolon is one of the six separators. A value such as "ab", U+037E, "cd" is one word today. Normalised before the split, it would become two, and a search for "cd" would suddenly match in the middle of that word. The header promises that characters other than the six separators belong to a word.

So I split first and compose each word on its own. The search side already works in that order, because ParseSearchWords builds the capital copies from words that have been split. For the value above, the composed word is AB;CD, and typing the same characters gives the same composed search word, so it still matches. A semicolon that arises this way is only compared and never treated as a separator.

Cost deserves attention, since the comment above the toUpper call says the search runs over every record of a table. The value is still raised to capitals once. Text whose characters all lie below U+0300, where the combining marks begin, is already in NFC, so a short scan is enough to let plain ASCII and ordinary composed Western European words through without a copy. Only a word with a character at or above that point gets its own normalised string. That includes Greek and Cyrillic words, which pay for one copy per word.

Because a composed word may need storage of its own, the fixed array of views into upper no longer fits well. Keeping it would mean a parallel array of strings just to keep those views alive. I compare each word as soon as it is cut instead, and return true at the first match. The answer is unchanged by this reordering, because the function only reports whether any pair of words matches. The counter still advances once per word and the loop still stops at kMaxValueWords, so a match beyond that limit is still ignored.

WordStartsWith and ParseSearchWords both move to ComposedCapitals, so the single-word check and the slot search cannot drift apart. The words kept in words_ stay exactly as typed, since only the copies used for matching are composed. An empty search word in WordStartsWith still matches any value, as the prefix test is unchanged. The description at the top of the file speaks only of capitals and has to mention the composed form too.

Tests should pin down both directions of "Mü" against "Müller" for SlotMatches and WordStartsWith, and "Mu" failing on both spellings. They should also cover the U+037E value, with "cd" not matching and "ab" still matching, and U+0390 against its decomposed spelling. A decomposed word placed just inside and just beyond the value word limit would confirm that the counter is intact. The escapes should be written out in the test source, because an editor may silently change the form of a typed accented letter.

@@ -1,14 +1,56 @@
 /*
  * Splits typed search text and record values into words at the six separators and matches them by
- * prefix in capitals. ParseSearchWords fills a slot's words and their upper-case copies, and
- * SlotMatches reads those copies. A slot matches nothing until ParseSearchWords has given it
- * words.
+ * prefix in composed capitals (Unicode form NFC), so a letter with an accent matches whether it is
+ * stored as one character or as a base letter with a combining mark. ParseSearchWords fills a
+ * slot's words and their composed upper-case copies, and SlotMatches reads those copies. A slot
+ * matches nothing until ParseSearchWords has given it words.
  */
 #include "customers/wordsearch.h"
 
 #include <QString>
 
 namespace tw::customers {
+
+namespace {
+
+// The combining marks start here. Text whose characters all lie below is in form NFC already.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// False when composing text would surely change nothing, which spares most words a copy.
+bool NeedsComposing(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= kFirstCombiningMark)
+            return true;
+    }
+    return false;
+}
+
+QString Composed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The form in which words are compared. The capitals come first, because they can turn out
+// decomposed even for a composed letter, as those of U+0390 do.
+QString ComposedCapitals(std::string_view text)
+{
+    const QString upper =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper();
+    return NeedsComposing(upper) ? Composed(upper) : upper;
+}
+
+// True when word begins with one of searches; all of them must be composed capitals.
+bool StartsWithAny(QStringView word, const std::vector<QString>& searches)
+{
+    for (const QString& search : searches) {
+        if (word.startsWith(search))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IsSearchSeparator(char c)
 {
@@ -34,11 +76,9 @@
 bool WordStartsWith(std::string_view valueWord, std::string_view searchWord)
 {
     // The capitals of the locale's rules: Unicode case mapping, not just a-z,
-    // so "ä" finds "Ä".
-    const QString value =
-        QString::fromUtf8(valueWord.data(), static_cast<qsizetype>(valueWord.size())).toUpper();
-    const QString search =
-        QString::fromUtf8(searchWord.data(), static_cast<qsizetype>(searchWord.size())).toUpper();
+    // so "ä" finds "Ä". Composed, so it also finds "A" with a combining diaeresis.
+    const QString value = ComposedCapitals(valueWord);
+    const QString search = ComposedCapitals(searchWord);
     return value.size() >= search.size() && value.startsWith(search);
 }
 
@@ -58,7 +98,7 @@
     // Rebuilt with words_, so both lists of a slot always hold the same words in the same order.
     upperWords_[slot].clear();
     for (const std::string& word : words)
-        upperWords_[slot].push_back(QString::fromStdString(word).toUpper());
+        upperWords_[slot].push_back(ComposedCapitals(word));
     return !words.empty();
 }
 
@@ -86,7 +126,7 @@
     // The value is raised to capitals once, not once per pair of words: the
     // search runs this over every record of a table.
     const QString upper = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).toUpper();
-    QStringView words[kMaxValueWords];
+    const std::vector<QString>& searches = upperWords_[slot];
     int count = 0;
     qsizetype i = 0;
     const qsizetype n = upper.size();
@@ -103,14 +143,15 @@
         // 101.
         if (i == start)
             break;
-        words[count++] = QStringView(upper).mid(start, i - start);
-    }
-    // Returns at the first search word that prefixes any value word.
-    for (const QString& search : upperWords_[slot]) {
-        for (int w = 0; w < count; ++w) {
-            if (words[w].startsWith(search))
-                return true;
-        }
+        ++count;
+        const QStringView word = QStringView(upper).mid(start, i - start);
+        // Composed after the split, not before: NFC turns the Greek question mark U+037E into ';',
+        // which would cut a word in two. ParseSearchWords splits first as well.
+        const bool matches = NeedsComposing(word) ? StartsWithAny(Composed(word), searches)
+                                                  : StartsWithAny(word, searches);
+        // One search word that prefixes one value word is enough.
+        if (matches)
+            return true;
     }
     return false;
 }
